The language-switch test confirms that only five untranslated controls keep their text, so a switch that relabels any other one goes unnoticed. It should cover every button, group box and label that no language translates, including unnumbered ones, and failures should identify the control.

The test records the texts of five hand-picked controls in `untouched`, a map from control id to text, and compares them after each switch. The dialog has many more controls that no language labels, for example the other standard sizes and the fixed labels that carry no number of their own. If a switch wrote a translated text onto `IdSize1024x768` (1008), the present lines would still pass, because 1008 is not among the five ids. An unnumbered label cannot even be added to that list, since all such controls share the id -1.

I prefer to derive the set rather than extend the list by hand. `dialog->controls()` yields every control with its template entry, and `languageControls` names the 24 controls that each language labels. Whatever is in the first and not in the second must keep its text. I take the ids from `languageControls` and not from the active table, so that the expectation does not come from the state under test. Each record holds the `PlacedControl` itself, which keeps unnumbered controls apart where an id key would merge them.

With the new lines, 1008 is recorded before the first switch, and a changed text fails with the id and the recorded text in the message. For an unnumbered label the id prints as -1, so the recorded text is what identifies it. `IdQuit` (2) is in `languageControls`, so it is skipped here and stays with the comparison against the expected table. Number fields and drop-down lists are recorded too, but `controlText` gives the same marker string for them every time, so this check says nothing about their contents; the comment states that.

A derived set has one weakness: if one of the five original ids were ever added to `languageControls`, it would silently drop out of the comparison. I therefore keep those five ids in a separate expectation that none of them is in the list. The search uses `std::ranges::count`, which needs `<algorithm>`, and I include `<utility>` and `<vector>` for the records. No program behaviour changes.

@@ -13,6 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace uitest {
 namespace {
 
@@ -33,11 +37,16 @@
 TEST_F(StartupDialogTest, ChoosingALanguageRelabelsTheDialog)
 {
     open();
-    // Texts of controls that switching must not touch, recorded once before any switch and
-    // compared after each one.
-    std::map<int, QString> untouched;
+    // Every control that no language labels, with its text, recorded once before any switch and
+    // compared after each one. Fields and lists among them only give the marker string.
+    std::vector<std::pair<PlacedControl, QString>> untouched;
+    for (const auto& control : dialog->controls()) {
+        if (std::ranges::count(languageControls, control.entry->id) == 0)
+            untouched.emplace_back(control, controlText(control.widget));
+    }
+    // These must never become translated and so drop out of the comparison.
     for (int id : {IdSize640x480, IdSize2560x2048, IdBuildLine, IdVisitSecondSite, IdCheckTimerSanity})
-        untouched[id] = controlText(dialog->control(id));
+        EXPECT_EQ(std::ranges::count(languageControls, id), 0) << id;
 
     // Backwards, so that every step is a change, and English last.
     for (int index = languageCount - 1; index >= 0; --index) {
@@ -56,8 +65,8 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tuftrun ") + expected.languageTitle);
         for (const auto& entry : expected.activeLanguageTable)
             EXPECT_EQ(controlText(dialog->control(entry->control)), entry->text) << entry->control;
-        for (const auto& [id, text] : untouched)
-            EXPECT_EQ(controlText(dialog->control(id)), text) << id;
+        for (const auto& [control, text] : untouched)
+            EXPECT_EQ(controlText(control.widget), text) << control.entry->id << ": " << text.toStdString();
         // The list itself is not translated: entry 0 reads English whatever language is chosen.
         EXPECT_EQ(dialog->list(IdLanguageList)->itemText(0), QStringLiteral("English"));
     }
